When the player cannot use the current level's data, PLAY often sends the Lynx a header without a level and tells the user nothing. This happens when a level set has no data for the level or a different number of bytes was read than the set lists, when a project gives no level name, when the compiled level is too short to contain level bytes, and when the level is too large for one send. In each case, show an error message that names the level and the reason. What goes out to the Lynx must stay as it is.

`TakeLevelBytes` returns an empty string whenever it has no usable level, and `Send` then builds a header with a length of 0 and starts the exchange anyway. One of these paths already speaks up: when the project's file cannot be read, the user gets `kCantReadLevel` in a "File Error" box. The others are silent. In the level set branch, a `levelSize` of 0 and a `levelData` of the wrong size share one bare `return {}`, and an empty `levelName` has another. `Send` also clears a level of more than 65535 bytes without a word.

There is one more quiet path. Both branches end in `LevelBytesToSend`, which skips the start and the last byte of a compiled level, so its result is S - 7 bytes for a file of S bytes. A truncated compiled file of 7 bytes or fewer therefore passes the size check or the read without trouble and still gives an empty string. The user presses PLAY, the Lynx gets no level, and the program gives no reason, although it knows the reason at that moment.

I report each reason where it is known. The obvious alternative is a single check in `Send` that shows a box whenever `level` is empty. That check would have to exclude the end mark, which is meant to go out as a header alone, and it would show a second box after the existing `kCantReadLevel` message. It would also have lost the cause by then. Giving the reason inside `TakeLevelBytes` avoids all three problems, and only the 65535-byte limit is reported in `Send`, because that is where the limit is applied.

Two small functions in an unnamed namespace carry the change, so the class declaration stays untouched. `ShowNotSent` takes the `PlayerContext` and a reason, and puts the level's label in front of it, because the label is the number the player sees. It uses the same caption and icon as the existing read failure. `LevelBytesOrMessage` wraps `LevelBytesToSend` for both kinds of set and reports a compiled level that is too short. I leave `kCantReadLevel` alone, since that path already informs the user and other code or tests may compare the text.

Take a level set entry for level 5 with `levelSize` 1200 and 800 bytes in `levelData`. Today the combined condition is true, the function returns an empty string, and the header goes out with length 0 and no box. With the change the user first reads "Level 5 is not sent to the Lynx: the level set lists 1200 bytes for it, but 800 were read.", and the same empty string comes back. I word it as two counts and do not call the data incomplete, because `levelData` can also be larger than `levelSize`, for example when it still belongs to another entry.

For the upper limit, suppose `level` has 70000 bytes. Today it is cleared and `fields.length` becomes 0. With the change the box says that its 70000 bytes are more than the 65535 that one send can carry, and then the level is cleared as before. The message has to be built before `level.clear()`, otherwise it would report 0 bytes. A level of exactly 65535 bytes still goes out without a message, because the comparison stays a strict one.

What reaches the Lynx does not change: the header still goes out alone in these cases, and I do not turn them into a refused send. `PlayerWindow.cpp` keeps the result of `Send` in `lastPlaySent_`, so a new `false` there could change what the window does next. The visible difference is that the box appears before the exchange starts, exactly as the read failure's box does now. It also appears again on a repeated PLAY, which seems right while the data is still unusable.

A test should cover each reason with the recorded prompts: size 0, mismatched sizes in both directions, an empty `levelName`, a 7-byte compiled level, and a level above 65535 bytes. Each should give exactly one message containing the label, and a header whose length field is 0. An 8-byte compiled level gives one level byte and no message, which pins the lower boundary. The end mark should stay silent, and an unreadable project file should still give the single `kCantReadLevel` message.

@@ -18,6 +18,29 @@
 
 namespace gdl {
 
+namespace {
+
+// Tells the user why the current level stays behind; the header still goes out without it.
+void ShowNotSent(PlayerContext& c, const std::string& reason) {
+    c.ports.prompts.ShowMessage(kCaptionFileError,
+                                "Level " + c.state.label + " is not sent to the Lynx: " + reason,
+                                MsgIcon::Error);
+}
+
+// The level bytes of the compiled level in levelData. A compiled level too short to hold any
+// gives an empty string, after a message.
+std::string LevelBytesOrMessage(PlayerContext& c) {
+    const std::string& compiled = c.state.levelData;
+    std::string bytes(LevelBytesToSend(compiled));
+    if (bytes.empty()) {
+        ShowNotSent(c, "its size of " + std::to_string(compiled.size()) +
+                           " bytes is too small for a compiled level.");
+    }
+    return bytes;
+}
+
+}  // namespace
+
 void Link::Status(const std::string& text, Lamp lamp) {
     c_.view.Panel14.text = text;
     c_.view.iStat = lamp;
@@ -27,10 +50,22 @@
     PlayerState& s = c_.state;
     if (s.kind == SetKind::LevelSetFile) {
         // Only what was read from the file for this very entry is sent.
-        if (s.levelSize == 0 || s.levelData.size() != s.levelSize) return {};
-        return std::string(LevelBytesToSend(s.levelData));
-    }
-    if (s.levelName.empty()) return {};
+        if (s.levelSize == 0) {
+            ShowNotSent(c_, "the level set holds no data for it.");
+            return {};
+        }
+        if (s.levelData.size() != s.levelSize) {
+            ShowNotSent(c_, "the level set lists " + std::to_string(s.levelSize) +
+                                " bytes for it, but " + std::to_string(s.levelData.size()) +
+                                " were read.");
+            return {};
+        }
+        return LevelBytesOrMessage(c_);
+    }
+    if (s.levelName.empty()) {
+        ShowNotSent(c_, "the project gives no level name for it.");
+        return {};
+    }
     std::optional<std::string> bytes;
     // For a project, the level is the compiled file setFolder + levelName + ".bin".
     const std::string path = PlatformPath(s.setFolder + s.levelName + ".bin");
@@ -44,7 +79,7 @@
         return {};
     }
     s.levelData = *bytes;
-    return std::string(LevelBytesToSend(s.levelData));
+    return LevelBytesOrMessage(c_);
 }
 
 bool Link::Send() {
@@ -62,8 +97,12 @@
     // The end of the set sends the header alone, never an earlier level.
     std::string level = endMark ? std::string() : TakeLevelBytes();
     // The length field has 16 bits, so a level of more than 65535 bytes sends the header alone
-    // with a length of 0.
-    if (level.size() > 0xFFFF) level.clear();
+    // with a length of 0, after a message.
+    if (level.size() > 0xFFFF) {
+        ShowNotSent(c_, "its " + std::to_string(level.size()) +
+                            " bytes are more than the 65535 that one send can carry.");
+        level.clear();
+    }
     fields.length = static_cast<std::uint16_t>(level.size());
     fields.dataChecksum = DataChecksum(level);
     header_ = BuildLinkHeader(fields);
